The allocation-failure sweeps in the lazy fault tests judge a failed run mostly by the result it gives once it is asked again. Damage that the resumed run overwrites or gives back before the result is formed goes unseen. We want the pool-record scenario and the combined-lists scenario to check their own state right after each failure, before anything resumes. Lazy cells that live inside a `LazyRecord`, and `delayPure` lists asked for with `aside()`, have their own recovery paths and are not swept here. They should get the same treatment.

The sweep makes each allocation of a scenario fail in turn, then asks the same state again and compares the text with a run that never failed. That comparison is the main verdict on what the failure left behind. It is a good final check, but it looks at the state only after the resumed run has changed it.

`PoolRecords` shows the gap most clearly. Its `run` forms the result by counting the records that still have a pointer and hold their byte. Once `step` reaches `kCount`, every even step gives back one of the first records and sets its pointer to null, and the final loop skips such records. So a record that is damaged by a failure and then given back by the resumed run is never compared with its mark.

Take a failure at step 1000 that overwrites record 0. The resumed run continues at step 1000, gives record 0 back at step 1500 and ends at step 3000. With the present lines the result is "1500 of 1500 records intact", which equals the reference, so the result comparison passes. If the state is examined directly after the failure, record 0 is still held, its bytes differ from its mark, and the scenario can report one damaged record.

The fault support already offers a place for such a check: when a scenario has an `afterFailure(state, reference)`, it is called after the failure counter is disarmed and before the state is asked again. Whatever text it returns is added to the findings, and an empty text means nothing is wrong. I prefer this to putting checks inside `run`, because allocations made there are counted and would become failure points of their own.

For the pool I can say exactly what must be held. The step that fails changes nothing, so the number of live records follows from `step` alone. Up to `kCount` it is `step`; after that, even steps give one back and odd steps take one. With a failure at step 1503, steps 1500 and 1502 have given back and step 1501 has taken, so 1499 records must be live. The formula gives 1503 - 3 + 1 - 2, which is 1499.

The last failure point needs care. The result string itself is long enough to be allocated, so an allocation can fail after the loop, when `step` is already 3000. The formula then gives 1500, which is what the finished loop leaves, so that case needs no special treatment.

I also want to compare with the pool's own count. `pool::recordsLive()` covers only the pooled sizes, so the 600-byte records must be left out by testing `bytes` against `pool::kMaxPooled`. The state remembers the count from its own construction, and the difference must equal the pooled records held. In the step 1503 example that is 1199: 1200 of the first 1500 records are pooled, two of those have been given back, and the 48-byte one from step 1501 is added. A record counted as live but never handed out shows up here at the failure itself, beside the general comparison made once everything is released.

The byte comparison is then needed in two places, so it becomes a small helper, `holdsItsByte`, which `run` uses as well. The buffer stays at 600 bytes, the largest size in `kSizes`, and the text that `run` returns does not change.

For `LazyLists`, the text written so far lives in the state, but it is only a copy of what the cells held when they were read. The stronger check is to read the cells again. I can follow `*s.all` for as long as `produced()` is true, which neither computes nor allocates a cell, and write the elements the same way. That text must be a prefix of the reference, and the walk's own text must be a prefix of it in turn, because every element the walk has written comes from a produced cell. When the build itself fails, `all` is empty and so is the text, so both checks hold.

The helper that reads the cells stops at the first pending cell on purpose. If it forced further, the check would do the resumed run's work, and a cell that cannot be computed again after a failure would be met in the wrong place. Its string is not reserved ahead, which is harmless because nothing is counted at that point.

The third part is the set of cells that no scenario here reaches. A slot in a `LazyRecord` keeps its compute function in the same union as its value, so a failed computation has to put the function pointer back before the next read. That is a separate branch from the one an ordinary `Lazy` takes. A record with two slots, where the sum reads the list, makes the failure pass through two running cells at once, and both have to become pending again.

The list slot builds 200 cons cells eagerly, so most failure points fall in the middle of its computation. If the hundredth cons fails, the partial list is released, neither slot is forced, and asking again computes both. The result then lists -1 and the squares from 0 to 39601 twice and ends with 2646700. At present no run in this file exercises that path, so a slot left in its running state would go unnoticed by these sweeps. With the new scenario it would surface as an error text that differs from the reference.

The same scenario can hold a `delayPure` list that puts -1 before the squares. Its function only puts together a list already made, which is what `delayPure` asks for. `run` takes the list aside first and walks the original afterwards, so both uses of the function are covered. If the allocation inside `aside()` fails, the original cell must still be unproduced, and `afterFailure` can say so because `behind` is set while `aside` is not. I read the optional with `value()`, so an unexpectedly missing list is an exception that the harness reports, and never undefined behaviour.

The test for the new scenario should pin down that the sweep covers more than `kCount` allocations, so it cannot quietly shrink to a trivial run. The existing expectations on allocation counts stay as they are: the new checks run with the counter disarmed, and `run` allocates no more than before in the two existing scenarios. The comments at the top of the file and above those scenarios should also state the stronger promise, since they describe what is checked after a failure.

@@ -1,9 +1,11 @@
 // Every allocation of the record pool and of lazy lists made to fail in
 // turn: records of every kind of size (pooled, and too large for the pool)
 // taken, given back and taken again across chunks and slabs, and lists built
-// from every combinator walked to their end. Each failure must leave the
-// pool's lists whole and the records handed out intact, and the walk asked
-// again must go on to the result of a walk that never failed.
+// from every combinator walked to their end, and lazy cells that live in a
+// record of their own. Each failure must leave the pool's lists whole and the
+// records handed out and the cells produced intact (looked at before anything
+// is asked again), and the walk asked again must go on to the result of a
+// walk that never failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +32,8 @@
 // Records of sizes 16 to 600 bytes: taken (several chunks of each class and
 // more than one slab), every other one given back, as many taken again
 // (from the chunks that got room), each filled with its own byte. The
-// result: whether every record still held holds its byte.
+// result: whether every record still held holds its byte. The same is asked
+// right after a failure, of the records a resumed run would give back too.
 struct PoolRecords {
     static constexpr std::size_t kCount = 1500;
     static constexpr std::size_t kSizes[] = {16, 48, 100, 512, 600};  // 600: too large for the pool
@@ -42,6 +45,7 @@
     struct State {
         std::vector<Record> held;
         std::size_t step = 0;  // steps done: the walk resumes at the next
+        std::size_t pooledBefore = pool::recordsLive();  // records of others
         State() { held.reserve(2 * kCount); }
         ~State() {
             for (const Record& r : held)
@@ -50,6 +54,11 @@
     };
     static constexpr bool resumes = true;
 
+    static bool holdsItsByte(const Record& r) {
+        unsigned char expected[600];
+        std::memset(expected, r.mark, r.bytes);
+        return std::memcmp(r.p, expected, r.bytes) == 0;
+    }
     static void take(State& s, std::size_t i) {
         const std::size_t bytes = kSizes[i % std::size(kSizes)];
         void* p = pool::allocate(bytes);  // may fail: nothing changes before it
@@ -73,11 +82,30 @@
         for (const Record& r : s.held) {
             if (!r.p) continue;
             ++live;
-            unsigned char expected[600];
-            std::memset(expected, r.mark, r.bytes);
-            intact += std::memcmp(r.p, expected, r.bytes) == 0;
+            intact += holdsItsByte(r);
         }
         return std::to_string(intact) + " of " + std::to_string(live) + " records intact";
+    }
+    // The failed step changed nothing: held is what the steps before it left,
+    // and the pool counts just the pooled records among it.
+    std::string afterFailure(const State& s, const std::string&) {
+        const std::size_t later = s.step > kCount ? s.step - kCount : 0;
+        const std::size_t expected = s.step - later + later / 2 - (later + 1) / 2;
+        std::size_t live = 0, pooled = 0, damaged = 0;
+        for (const Record& r : s.held) {
+            if (!r.p) continue;
+            ++live;
+            pooled += r.bytes <= pool::kMaxPooled;
+            damaged += !holdsItsByte(r);
+        }
+        const std::size_t counted = pool::recordsLive() - s.pooledBefore;
+        std::string wrong;
+        if (live != expected)
+            wrong += std::to_string(live) + " records held, not " + std::to_string(expected) + "\n";
+        if (damaged != 0) wrong += std::to_string(damaged) + " records held lost their bytes\n";
+        if (counted != pooled)
+            wrong += "the pool counts " + std::to_string(counted) + " records, not " + std::to_string(pooled) + "\n";
+        return wrong;
     }
 };
 
@@ -95,7 +123,8 @@
 }
 
 // Lists of lists mapped, filtered and concatenated, a list appended that is
-// computed as a whole on demand, and a remembered value over all of it.
+// computed as a whole on demand, and a remembered value over all of it. After
+// a failure the cells produced so far must read as in a run without one.
 struct LazyLists {
     struct State {
         std::optional<List<int>> all;
@@ -116,6 +145,12 @@
                                        [](const int& v) { return v % 5 != 0; }),
                        std::move(tail));
     }
+    // The elements of the cells produced so far; produces none itself.
+    static std::string producedText(List<int> l) {
+        std::string out;
+        for (; l.produced() && !l.empty(); l = l.tail()) appendNumber(out, l.head());
+        return out;
+    }
     std::string run(State& s) {
         if (!s.all) s.all = build();
         if (!s.total) {
@@ -139,6 +174,15 @@
         appendNumber(out, s.total.get());
         return out;
     }
+    std::string afterFailure(const State& s, const std::string& reference) {
+        const std::string produced = s.all ? producedText(*s.all) : std::string();
+        std::string wrong;
+        if (reference.compare(0, produced.size(), produced) != 0)
+            wrong += "the cells produced before the failure read\n" + produced + "\n";
+        if (produced.compare(0, s.text.size(), s.text) != 0)
+            wrong += "the walk wrote what those cells do not hold:\n" + s.text + "\n";
+        return wrong;
+    }
 };
 
 TEST(LazyFaults, EveryAllocationOfAWalkOverCombinedLists) {
@@ -147,5 +191,66 @@
     EXPECT_GT(s.allocations, 1000u);
 }
 
+// A record with two lazy cells of its own, the second computed from the
+// first, and a pure delayed list over them that is asked for aside before
+// its own cell is produced.
+struct RecordCells {
+    static constexpr std::size_t kCount = 200;
+    struct Squares : LazyRecord {
+        Lazy<List<int>>::Slot list{&makeList};
+        Lazy<long long>::Slot sum{&makeSum};
+
+        static List<int> makeList(LazyRecord&) {
+            List<int> out;
+            for (int i = static_cast<int>(kCount); i-- > 0;) out = List<int>::cons(i * i, std::move(out));
+            return out;
+        }
+        static long long makeSum(LazyRecord& r) {
+            const Lazy<List<int>> squares = Lazy<List<int>>::in(r, static_cast<Squares&>(r).list);
+            long long total = 0;
+            for (int v : squares.get()) total += v;
+            return total;
+        }
+    };
+    struct State {
+        Lazy<List<int>> squares;
+        Lazy<long long> sum;
+        std::optional<List<int>> behind, aside;
+        std::string text;
+        State() { text.reserve(1 << 12); }
+    };
+    static constexpr bool resumes = true;
+
+    std::string run(State& s) {
+        if (!s.sum) {
+            Squares* r = new Squares;
+            s.squares = Lazy<List<int>>::in(*r, r->list);
+            s.sum = Lazy<long long>::in(*r, r->sum);
+        }
+        const long long total = s.sum.get();  // computes both cells
+        if (!s.behind)
+            s.behind = List<int>::delayPure([squares = s.squares.get()] { return List<int>::cons(-1, squares); });
+        if (!s.aside) s.aside = s.behind->aside();
+        s.text.clear();
+        for (int v : s.aside.value()) appendNumber(s.text, v);
+        for (int v : *s.behind) appendNumber(s.text, v);
+        appendNumber(s.text, total);
+        return s.text;
+    }
+    std::string afterFailure(const State& s, const std::string&) {
+        std::string wrong;
+        if (s.squares.forced() && s.squares->size() != kCount) wrong += "a cell kept part of its list\n";
+        if (s.sum.forced() && !s.squares.forced()) wrong += "the sum is there without its squares\n";
+        if (s.behind && !s.aside && s.behind->produced()) wrong += "asking aside produced the cell\n";
+        return wrong;
+    }
+};
+
+TEST(LazyFaults, EveryAllocationOfCellsInARecordAndAListAside) {
+    RecordCells scenario;
+    const Sweep s = sweep(scenario, kEveryPoint);
+    EXPECT_GT(s.allocations, RecordCells::kCount);
+}
+
 }  // namespace
 }  // namespace zor::faulttest
